The tests for collated sort keys always judge one key at a time, built in a string of its own. The header also promises that a key is appended to what the string already holds, and that the keys of several columns laid one after the other compare column by column. No test checks either promise for an accepted text, so a mistake there would sort multi-column rows wrongly without being noticed. Please add coverage for appending behind existing content, for UTF-16 and ANSI texts, and for two-column UTF-16 rows, including the plain form of the key.

The sort key tests compare single keys. In the loop that fills keys and ansiKeys, each text is written to the string just added to its vector, and the checks then concern that one key: for a UTF-16 key, its first zero byte must be its last byte, and for either kind, its order against other keys must match the comparison of the texts. That is a good test of one key, but a key's zero byte has a second purpose that these checks do not reach.

The header states that purpose. A key ends with its only zero byte so that the keys of several columns, laid one after the other, compare column by column. It also says that the key is appended to the string that the caller passes. Whoever builds an index entry over two text columns probably relies on both statements together.

The plain form of the key shows the gap most clearly. Its test starts with a string holding "x" and checks that a refused text leaves exactly "x". For an accepted text the present lines only do plain.push_back(text), and the key is thrown away unread. If the routine replaced the string's content instead of appending to it, the text "a" would leave a key without the leading "x", made would still be true, and this loop would pass. I want that case to fail.

So for an accepted text I build the key a second time in an empty string named alone, and expect the first string to equal "x" followed by alone. That one equality covers two things: the old content survives, and the new key does not depend on what stands before it. I do the same in the larger loop for the UTF-16 key and for the ANSI key under each collation there, using a string named behind that starts as "x". I also apply the check for a single, final zero byte to the ANSI key and to the plain key, because the terminator matters as much for them.

Appending correctly is necessary but not sufficient, so I also want a direct test of rows. Two small helpers next to CompareKeys are enough. RowKey appends the keys of a row's columns to one string, and it reports any text that yields no key. CompareRows runs CompareCollatedText over the columns and returns the first result that is not 0. The expected order therefore comes from the text comparison and not from the bytes of the key.

The most useful rows are those whose texts join to the same letters. Take the row "a", "ab" and the row "aa", "b" under 1033 with the case flag. Both join to "aab", so keys without a terminator could not tell them apart. With the terminator, the first row's key reaches its zero byte where the second row's key still has a nonzero byte for its second letter, so CompareKeys gives -1. CompareCollatedText gives the same answer from the first column, since "a" sorts before "aa". The rows "", "a" and "a", "" work the same way: the empty first column contributes only a zero byte, and the result is again -1.

Equal columns matter as well. The row "a  ", "b" must equal the row "A", "b" under the same collation, because trailing spaces do not count and case is folded. A key that kept the two blanks would make the first column differ, and the second column would never be consulted. I write these three results as literal values, so the test does not rest solely on comparing two routines of the same engine with each other. The pair loop then covers the remaining combinations.

I considered asserting the exact bytes of the keys and decided against it. The bytes of a locale's key come from the collator and may well change with its version, while the order is what callers need. I also considered crossing every awkward text with every other as two columns, but that squares an already quadratic loop and adds little, since the single keys are compared exhaustively elsewhere. Ten rows of two columns, chosen around the column boundary, aim at the actual risk.

The rows run under several forms: the binary comparison with and without the case flag, 1033 with and without it, the plain ranks of 1033 with the case flag, 1030 with the case flag, and 0x000FFFFE, a locale that should fall back to the binary comparison. A comment in the plain form's test describes "aa" as a contraction in Danish, so 1030 is worth having, because a contraction must not reach across the column boundary. The row texts consist only of ASCII letters, digits and spaces, or are empty, since the plain form refuses anything else.

No routine of the engine changes, and the existing expectations stay as they are. The new ones follow from the header's contract. If each key has only one zero byte and it is the last, then two different keys of one collation must differ before either of them runs out, so whatever follows in later columns cannot affect the result. If a row fails, the message gives the collation, the key form and both rows, which should be enough to find the column at fault.

@@ -168,6 +168,23 @@
 // std::string orders char as unsigned bytes, so keys compare as memcmp would, with bytes from 0x80
 // up sorting last.
 int32_t CompareKeys(const std::string& A, const std::string& B) { return Sign(A.compare(B)); }
+// The keys of a row's columns, laid one after the other in one string.
+std::string RowKey(uint32_t Collation, bool PlainRanks, const TZQBStringsArray& Row) {
+  std::string key;
+  for (const std::u16string& text : Row)
+    EXPECT_TRUE(
+        AppendCollatedSortKey(Collation, PlainRanks, text.data(), int32_t(text.size()), key))
+        << U8(text);
+  return key;
+}
+// Both rows have the same number of columns; the first column that differs decides.
+int32_t CompareRows(uint32_t Collation, const TZQBStringsArray& A, const TZQBStringsArray& B) {
+  for (size_t i = 0; i < A.size(); ++i) {
+    const int32_t result = Sign(CompareCollatedText(Collation, A[i], B[i], 0, false));
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // The contract of the sort keys: for one collation, byte order of two keys equals the comparison
 // of their texts with maxLength 0 and ignoreCase false. Keys made under different collations are
@@ -210,6 +227,11 @@
       // The first zero byte must also be the last byte. Zero is below every other byte value, so a
       // key whose content is the beginning of another sorts first.
       EXPECT_EQ(keys.back().find('\0'), keys.back().size() - 1) << "one zero byte, the last";
+      // Behind other content the same key follows, and that content stays.
+      std::string behind = "x";
+      ASSERT_TRUE(
+          AppendCollatedSortKey(collation, false, text.data(), int32_t(text.size()), behind));
+      EXPECT_EQ(behind, "x" + keys.back());
       // The texts of the ANSI code page (one byte per unit, below 256).
       std::string ansi;
       for (const char16_t c : text)
@@ -218,6 +240,11 @@
       ansiKeys.emplace_back();
       ASSERT_TRUE(AppendCollatedAnsiSortKey(collation, false, ansi.data(), int32_t(ansi.size()),
                                             ansiKeys.back()));
+      EXPECT_EQ(ansiKeys.back().find('\0'), ansiKeys.back().size() - 1);
+      behind = "x";
+      ASSERT_TRUE(AppendCollatedAnsiSortKey(collation, false, ansi.data(), int32_t(ansi.size()),
+                                            behind));
+      EXPECT_EQ(behind, "x" + ansiKeys.back());
     }
     const size_t n = keys.size();
     // Every ordered pair is tried, a text with itself included, so both directions are checked.
@@ -271,7 +298,14 @@
     if (!made) {
       EXPECT_EQ(key, "x") << "the key is left as it was";
     }
-    if (made) plain.push_back(text);
+    if (made) {
+      // An accepted text is written behind the "x", as the same key that an empty string gets.
+      std::string alone;
+      EXPECT_TRUE(AppendCollatedSortKey(kEnCI, true, text.data(), int32_t(text.size()), alone));
+      EXPECT_EQ(alone.find('\0'), alone.size() - 1) << U8(text);
+      EXPECT_EQ(key, "x" + alone) << U8(text);
+      plain.push_back(text);
+    }
   }
   // Guards the pair loops below: with few or no plain texts they would pass without testing much.
   ASSERT_GT(plain.size(), 15u);
@@ -286,6 +320,37 @@
       EXPECT_EQ(CompareKeys(keyA, keyB), Sign(CompareCollatedText(kEnCI, a, b, 0, false)))
           << U8(a) << " / " << U8(b);
     }
+}
+
+// Several of the rows join to the same letters, so only the end of the first column tells them
+// apart. The texts are all plain, because the plain form of the key takes no others.
+TEST(CollatedSortKeys, RowKeysCompareColumnByColumn) {
+  constexpr uint32_t kEnCI = 1033 | CollationIgnoreCase;
+  EXPECT_EQ(CompareKeys(RowKey(kEnCI, false, {u"", u"a"}), RowKey(kEnCI, false, {u"a", u""})), -1);
+  EXPECT_EQ(CompareKeys(RowKey(kEnCI, false, {u"a", u"ab"}), RowKey(kEnCI, false, {u"aa", u"b"})),
+            -1);
+  EXPECT_EQ(CompareKeys(RowKey(kEnCI, false, {u"a  ", u"b"}), RowKey(kEnCI, false, {u"A", u"b"})),
+            0);
+  const TZQBStringsArray rows[] = {
+      {u"", u"a"},    {u"a", u""},  {u"a", u"ab"}, {u"aa", u"b"}, {u"ab", u""},
+      {u"a  ", u"b"}, {u"A", u"b"}, {u"b", u"A"},  {u"Z", u"a"},  {u"10", u"9"},
+  };
+  struct Form {
+    uint32_t collation;
+    bool plainRanks;
+  };
+  const Form forms[] = {
+      {0, false},    {CollationIgnoreCase, false},        {1033, false},       {kEnCI, false},
+      {kEnCI, true}, {1030 | CollationIgnoreCase, false}, {0x000FFFFE, false},
+  };
+  for (const Form& f : forms)
+    for (const TZQBStringsArray& a : rows)
+      for (const TZQBStringsArray& b : rows)
+        EXPECT_EQ(CompareKeys(RowKey(f.collation, f.plainRanks, a),
+                              RowKey(f.collation, f.plainRanks, b)),
+                  CompareRows(f.collation, a, b))
+            << "collation " << f.collation << ", plain " << f.plainRanks << ", rows " << U8(a[0])
+            << "|" << U8(a[1]) << " and " << U8(b[0]) << "|" << U8(b[1]);
 }
 
 TEST(TextQuoting, QuoteDoubleUndouble) {
